When the test of one activity graph per slot fails, its output does not say which word list was being checked, and most of its checks give only true or false. A failure there should identify the word list and show what was printed, and a crew report without a co-driver graph should be reported as exactly that. Otherwise the cause has to be found in a debugger.

The test runs three word lists through one loop, and both checks in the loop compare booleans: whether a graph line exists for the slot, and whether the case expects one. All three cases share the same two source lines, so a failure gives a line number and a pair of booleans but not the case. Sometimes the pair narrows it down, but often it does not. An unexpected driver graph, for example, gives true against false both for the list with two co-driver words and for the list with a single word.

The crew part below the loop has a related gap. It looks for three pieces of text in the co-driver's graph, but only the first check streams the graph into its message. Suppose the first bar is right and the second has width 1440 instead of 1140. The first check passes, the second reports that `contains` returned false, and the wrong width appears nowhere. If the graph is missing altogether, `coDriver` is a null string, so even the first check prints an empty message, and all three checks fail for the same reason.

For the loop, I give each case a short description and pass it to `SCOPED_TRACE`, which attaches it to any failure inside that iteration. Streaming the description into each check would also work, but it would have to be repeated for any check added later. A bare index would be shorter, but the reader would have to count entries in the table. Since the descriptions state how many words each slot has, the comment on the struct no longer needs to list that and can keep to the two-word rule. Both checks also stream the recorded report, joined line by line. If the co-driver graph goes missing in the second case, the output today is false against true. With the change it also carries "one driver word, two co-driver words" and the lines the block did print, which should show whether the graph is absent or written under another tag.

For the crew block, I keep the report in a variable so that its lines are still available after the co-driver value has been read. An `ASSERT_FALSE` on the null string then comes before the text checks. It is fatal because those checks mean nothing without a graph, and it prints the whole report, since the graph itself would be empty. When the graph exists, all three checks stream it, so a wrong width or a missing slot text can be read directly from the output.

The expectations themselves stay as they are: the same words, the same expected booleans and the same three pieces of text. The new assertion demands nothing extra, because a null string could not contain any of those pieces. Reports contain whole graphs and can be long, but they are printed only on failure, so a passing run stays quiet. Nothing outside this test has to change, and no further test is needed for the messages.

@@ -116,21 +116,26 @@
 
 TEST(VuActivities, OneGraphPerSlotWithMoreThanOneWord) {
     struct Case {
-        // A slot needs at least two words for its graph. The first case has two for the driver and
-        // one for the co-driver, the second the reverse.
+        // Names the case in the output of a failed check.
+        const char* what;
+        // A slot needs at least two words for its graph.
         std::vector<int> words;
         bool driver, coDriver;
     } cases[] = {
-        {{activityWord(0, 0, 0, 0, 0), activityWord(0, 0, 0, 3, 480), activityWord(1, 0, 0, 1, 0)}, true, false},
-        {{activityWord(0, 0, 0, 0, 0), activityWord(1, 0, 0, 1, 0), activityWord(1, 0, 0, 2, 600)}, false, true},
-        {{activityWord(0, 0, 0, 0, 0)}, false, false},
+        {"two driver words, one co-driver word",
+         {activityWord(0, 0, 0, 0, 0), activityWord(0, 0, 0, 3, 480), activityWord(1, 0, 0, 1, 0)}, true, false},
+        {"one driver word, two co-driver words",
+         {activityWord(0, 0, 0, 0, 0), activityWord(1, 0, 0, 1, 0), activityWord(1, 0, 0, 2, 600)}, false, true},
+        {"one driver word, no co-driver word", {activityWord(0, 0, 0, 0, 0)}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const VuActivities block{DataPointer(vuActivities(day, 1, {}, c.words, {}, {}))};
         const auto report = reportOf(block);
+        const auto printed = report->lines.join('\n').toStdString();
         // A missing line is recognised by a null string.
-        EXPECT_EQ(!report->value("Activities Driver").isNull(), c.driver);
-        EXPECT_EQ(!report->value("Activities Codriver").isNull(), c.coDriver);
+        EXPECT_EQ(!report->value("Activities Driver").isNull(), c.driver) << "report:\n" << printed;
+        EXPECT_EQ(!report->value("Activities Codriver").isNull(), c.coDriver) << "report:\n" << printed;
     }
     // The co-driver's run after the driver's gets its own durations.
     const VuActivities crew{DataPointer(vuActivities(
@@ -138,10 +143,14 @@
         {}, {}))};
     // Both slots use minutes 0 and 300. The co-driver's first bar ends at 300 and the second fills
     // 1440-300 = 1140, untouched by the driver's words.
-    const QString coDriver = reportOf(crew)->value("Activities Codriver");
+    const auto crewReport = reportOf(crew);
+    const QString coDriver = crewReport->value("Activities Codriver");
+    // Without a graph the checks below would fail with nothing to show, so print the report instead.
+    ASSERT_FALSE(coDriver.isNull()) << "no co-driver graph in the report:\n"
+                                    << crewReport->lines.join('\n').toStdString();
     EXPECT_TRUE(coDriver.contains("<rect x='0' fill='black' width='300' height='12'>")) << coDriver.toStdString();
-    EXPECT_TRUE(coDriver.contains("<rect x='300' fill='green' width='1140' height='80'>"));
-    EXPECT_TRUE(coDriver.contains("Card inserted, co-driver slot, crew"));
+    EXPECT_TRUE(coDriver.contains("<rect x='300' fill='green' width='1140' height='80'>")) << coDriver.toStdString();
+    EXPECT_TRUE(coDriver.contains("Card inserted, co-driver slot, crew")) << coDriver.toStdString();
 }
 
 TEST(VuActivities, RecordsPrintTheirFields) {
